When CockroachDB tables are compared, some spellings of one type stay apart: "time with time zone" and "timetz", "time without time zone" and "time", "float4" and "real", "float8" and "double precision", "decimal" and "numeric". Bring each pair to one name, so equal columns do not look changed.

The normalisation step rewrites type names so that both sides of a CockroachDB comparison use the same form, but its lists have gaps. The TimeType branch shortens "timestamp with time zone" to "timestamptz" and "timestamp without time zone" to "timestamp", yet has no case for the time-of-day types. The FloatType branch sets a precision of 24 for "real" and 53 for "double precision", but a type named "float4" or "float8" matches neither condition and keeps both its name and its precision. No branch there deals with DecimalType, so "decimal" and "numeric" stay as written.

The fix belongs in this step, because it already holds the CockroachDB spellings and is applied to both tables. The shared comparison rules probably resolve some of these aliases themselves, which I would still have to check, but relying on that would leave the float precisions unequal. I follow the direction the existing cases take: the short form for time types, and "real" and "double precision" for floats. For decimals I choose "numeric", the name PostgreSQL catalogues report.

Take a column that is "float4" with precision 0 on one side and "real" on the other. Today the first stays "float4" with 0 while the second becomes "real" with 24, so they differ in name and precision. Afterwards both are "real" with 24. Likewise, "time with time zone" against "timetz" remains two names today and becomes "timetz" on both sides.

Only the name changes for time and decimal types. The precision of a time type and the precision and scale of a decimal carry real meaning, so decimal(10,2) against numeric(12,2) must still differ. A caller will notice that a normalised table carries the new names, and SQL built from it probably shows them too. Tests should pin each alias next to its counterpart, the 24 and 53 precisions, and an unchanged decimal scale.

@@ -197,6 +197,11 @@
         tt->T = "timestamptz";
       } else if (tt->T == "timestamp without time zone") {
         tt->T = "timestamp";
+      } else if (tt->T == "time with time zone") {
+        // The time-of-day types have a long and a short spelling too; the precision is kept.
+        tt->T = "timetz";
+      } else if (tt->T == "time without time zone") {
+        tt->T = "time";
       }
     } else if (auto* f = dynamic_cast<sqlschema::FloatType*>(typ)) {
       if (f->T == "float") {
@@ -209,11 +214,17 @@
           f->T = "double precision";
           f->Precision = 53;
         }
-      } else if (f->T == "real") {
+      } else if (f->T == "real" || f->T == "float4") {
+        // "float4" and "float8" fix the width by name, so any precision read with them is replaced.
+        f->T = "real";
         f->Precision = 24;
-      } else if (f->T == "double precision") {
+      } else if (f->T == "double precision" || f->T == "float8") {
+        f->T = "double precision";
         f->Precision = 53;
       }
+    } else if (auto* d = dynamic_cast<sqlschema::DecimalType*>(typ)) {
+      // Two names of one type; precision and scale are part of the declaration and stay.
+      if (d->T == "decimal") d->T = "numeric";
     } else if (dynamic_cast<SerialType*>(typ) != nullptr) {
       // The serial type itself stays for now; ColumnChange later replaces it and clears this
       // default.
